The daily reward test should prove that the month of the last claim is compared. Today its table would still pass if that comparison were missing, so a player claiming on 31 January could be refused on 1 February unnoticed. Cover a claim dated in a later year too.

IsDailyRewardDue is documented to call the reward due unless the year, month and day of the last claim are each at least today's. The test is named after that rule, but its table does not exercise all three comparisons separately. The new year row is decided by the year, since 2023 < 2024. The "Yesterday" row and the first "Clock set back" row are decided by the day. The DateTime{} row already fails on the year, and the two rows expecting false pass every field. No row is due because of the month alone.

The consequence shows up with a rule that checks only year and day. It gives true for 31 December 2023 against 1 January 2024, false for the same-day claim, true for 4 March against 5 March, true for 1 March against 28 February, false for 1 March against 1 February, and true for the fresh record. Those are exactly the expected values in the present table, so the faulty rule passes. With 31 January 2024 against 1 February 2024 it compares 2024 >= 2024 and 31 >= 1 and answers false, while the documented rule sees 1 < 2 and answers true. That row makes the test fail for the faulty rule.

I add rows to the existing table instead of writing a separate test, because the loop already prints both dates on a mismatch and the at helper builds any real calendar date. Besides the overnight step into February, 28 February against 5 March covers a claim several days old whose day number is still larger. Two more rows put the claim in 2025 and today in 2024, because no current row has the claim in a later year. With 5 January 2025 the month still makes the reward due, since 1 < 3, and with 5 March 2025 every field is at least today's, so it is not due. Together they pin down that a later year neither settles the answer alone nor has to match exactly.

The comment above the test explains only the year example, so it should also say which dates isolate the month and the day. That tells a later reader why those rows must stay. All the new expectations follow from the documented rule, so the game code needs no change.

@@ -95,9 +95,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No open marker of human kind 2"));
 }
 
-// Year, month and day are compared one by one, not as a single date. From 31 December 2023 to 1
-// January 2024 the month (12 >= 1) and the day (31 >= 1) pass, but 2023 < 2024 makes the reward
-// due.
+// Year, month and day are compared one by one, not as a single date, and each of the three has a
+// case that it alone decides. From 31 December 2023 to 1 January 2024 the month (12 >= 1) and the
+// day (31 >= 1) pass, but 2023 < 2024 makes the reward due. From 31 January to 1 February 2024 the
+// year (2024 >= 2024) and the day (31 >= 1) pass, but the month (1 < 2) makes it due. From 4 to 5
+// March 2024 only the day (4 < 5) does. A rule that left out any one of the comparisons would fail
+// on its case.
 TEST(UIManagerRules, TheDailyRewardIsDueUnlessEveryFieldOfTheLastClaimIsAtLeastTodays) {
   // The hour is always noon, so cases built here differ in their calendar fields alone. The result
   // of FromParts is dereferenced unchecked, so a new case must use a date that exists.
@@ -109,6 +112,11 @@
       {at(2023, 12, 31), at(2024, 1, 1), true},  // Across the new year.
       {at(2024, 3, 5), at(2024, 3, 5), false},   // Claimed today.
       {at(2024, 3, 4), at(2024, 3, 5), true},    // Yesterday.
+      // In the next three the month alone is behind; the year and the day both pass.
+      {at(2024, 1, 31), at(2024, 2, 1), true},   // Overnight into a new month.
+      {at(2024, 2, 28), at(2024, 3, 5), true},   // Last month, on a later day.
+      {at(2025, 1, 5), at(2024, 3, 5), true},    // Clock set back over new year: month 1 < 3.
+      {at(2025, 3, 5), at(2024, 3, 5), false},   // Clock set back a year: every field >=.
       {at(2024, 3, 1), at(2024, 2, 28), true},   // Clock set back: day 1 < 28.
       {at(2024, 3, 1), at(2024, 2, 1), false},   // Clock set back a month: every field >=.
       {DateTime{}, at(2024, 3, 5), true},        // A fresh record (year 1).
